The monitor and wait-stop steps of plcctl take a duration in seconds only, so an eight-hour wait must be typed as 28800, which is easy to get wrong. Accept minutes and hours too, as in 90m or 8h, keep the one-day limit, and explain this in the usage text.

The duration goes through strtod, and the condition after it refuses the text unless the end pointer has reached the end of the string. The number is therefore always taken as seconds, and a unit letter counts as trailing text. At present "90m" stops at the "m" and is refused, while the user has to work out 5400 by hand. The upper bound is kMaxCtlWaitSeconds, which is 86400, so waits of several hours are clearly intended, and seconds are an awkward unit for them.

I handle the unit directly after strtod, where end already points at the first character that is not part of the number. An "m" multiplies seconds by 60, an "h" multiplies it by 3600, and end then moves past the letter. The existing condition can stay as it is, because it now checks the converted value and whatever follows the unit. With this, "90m" gives 5400 seconds, or 5400000 ms, and "1.5h" gives the same. A plain "5400" keeps its meaning. Separate options for the units would be clumsier, since these steps take their duration as a single word.

One case needs its own check. For a lone "m", strtod reads nothing and leaves end at the start of the text. Skipping the letter would then bring end to the end of the string, and the word would pass as a wait of 0. I refuse the text when no number was read, before looking for a unit. The limit applies after the multiplication, so "24h" is exactly 86400 and passes, while "25h" is 90000 and is refused. "5ms" still fails because the "s" is left over, and "infh" still fails isfinite. I also leave "5s" refused, because a plain number already means seconds.

The usage text needs a sentence about the units. main prints it after the reason for a refused line, so a user who mistypes a duration sees the accepted forms there as well. Tests should pin down "90m", "1.5h" and "24h" as accepted, and "25h", "m", "5ms" and "5s" as refused.

@@ -56,8 +56,19 @@
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
-    // The end pointer catches trailing text such as "5s". strtod also reads "inf" and "nan", which
-    // isfinite refuses.
+    // Without a number strtod leaves end at the start; a lone "m" must not pass as 0 minutes.
+    if (end == text.c_str()) return false;
+    // A plain number is in seconds. One letter right after it selects minutes or hours, so "90m"
+    // and "1.5h" are both 5400 seconds.
+    if (*end == 'm') {
+        seconds *= 60;
+        ++end;
+    } else if (*end == 'h') {
+        seconds *= 3600;
+        ++end;
+    }
+    // The end pointer catches trailing text such as "5s" or "5ms". strtod also reads "inf" and
+    // "nan", which isfinite refuses. The limit holds for the converted value: "24h" is the longest.
     if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxCtlWaitSeconds)
         return false;
     // "1.5" becomes 1500, and anything below half a millisecond becomes 0. The longest wait, 86400
@@ -279,6 +290,8 @@
            "  monitor SECONDS           print what the runtime sends for SECONDS\n"
            "  wait-stop SECONDS         wait for the next stop position\n"
            "  shutdown                  'O', then 'H' (the runtime closes when it is stopped)\n"
+           "SECONDS is a plain number of seconds, or minutes or hours with the unit right\n"
+           "after the number, as in 90m or 1.5h; the longest wait is one day (86400 or 24h).\n"
            "Values, variable lists, stop positions and message codes are printed whenever they\n"
            "arrive. Every step opens the connection when none is open; the runtime sends its\n"
            "notifications to the program that connected last, plcctl or the workbench.\n";
